The export file registry tests start from one text value, "Text"="abc" under K, and their open helper can only open K. Numbers, binary data, expandable text, escaped text and removed values are therefore not read back, although the export format supports them. The test that goes through the system registry checks only how many bytes arrive, not which bytes or what type, and the re-read test never looks at the key that replaces K. I want these covered, so that a value arriving with the wrong type or contents fails a test.

The fixture writes an export that holds key K with the text value "Text"="abc", and its open helper asks for a read handle with "K" written into the call. That suits a test which needs a key and nothing more. It gives a test no short way to look into another key, and no shared way to get a value back as a whole.

The consequence shows in the test that redirects the system registry through the environment variable. It declares a buffer, a type and a size, runs the query, and then checks only the result code and that size is 4. The type and the buffer are filled in and never looked at. If the query delivered four wrong bytes, or called the value binary, that test would still pass.

The re-read test has a similar gap. It rewrites the file with the key Other and checks that K is no longer found. That proves the old contents are gone, but it does not prove that the new contents have arrived. A registry that lost every key after its first read would satisfy the final check just as well.

The format itself offers more than plain text. According to the RegistryExport header, a value can also be a dword, a hex list of type REG_BINARY, or raw bytes with an explicit type number. A text can contain escaped backslashes and quotes, a hex list can run over several lines, and a name followed by =- removes an earlier value. The parser probably has tests of its own, but what matters here is the type and bytes that a caller receives through the registry functions, and that path deserves its own check.

I start with the fixture. The open helper gets a key path parameter that defaults to "K", so calls that pass only a registry keep their meaning. A separate helper for other keys would repeat the same body for the sake of one string. The open is still checked with EXPECT, so the comment above the helper, about going on with a handle of 0, remains true.

Next to it I want a query helper that returns the type together with exactly the bytes that were copied. The bytes go into a std::string built from the buffer and the returned size, so a single comparison covers both length and contents, including any zero bytes inside. The buffer has room for 64 bytes, which is ample for the short values used here. A test about buffers that are too small has to keep control of its own size, so the helper is not meant for that.

The helper has to be careful when a query fails. With kErrorMoreData, size is set to the length needed, which can be greater than the buffer, and building a string from that size would read past its end. For that reason the helper reports the failure with EXPECT, naming the value, and then returns kRegNone with no bytes unless the result is kErrorSuccess. The test carries on after such a failure, in the same spirit as the open helper.

For the value kinds I prefer one export with several values and a small table of expected types and bytes. SCOPED_TRACE gives the value's name when a row fails. Take the number first: the line "Number"=dword:0000002a should come back as kRegDword with the four bytes 2A 00 00 00, lowest byte first, as Windows stores a REG_DWORD. At present the fixture's file contains no such value, so asking K for Number there gives kErrorFileNotFound.

The other rows each pin down one rule. The text row escapes a backslash and two quotes, and the result should be C:\a "b" followed by the terminating zero, nine bytes in all. The binary row splits its hex list after the second byte and contains a zero in the middle, so it shows both that the continuation is joined and that the data does not end at a zero. The expandable text is written with the existing hexValueLine function under type 2 and should keep all four of its bytes, the final zero included.

The removed value does not fit the table, because its query has to fail. The export sets Gone to "abc" and then removes it with =-, so the query must return kErrorFileNotFound. I call regQueryValueEx directly for this, since the helper treats any failure as an error. Making the expected result a parameter of the helper would complicate the other calls for a single case.

In the re-read test, the rewritten file gives Other the value "Text"="new". The check that K is missing stays as it is. After it, the same registry object opens Other and must return the four bytes of "new" and its zero. That is the half the present test leaves out: today Other has no value, and nothing tries to open it. Both checks together show that an open after a change sees what the file holds now.

In the environment test the new helper takes the place of the local buffer, type and size. The success check moves into the helper, and the size check is implied by comparing with the four-byte string "abc" plus its zero, so nothing that is checked now gets weaker. The room offered grows from 8 to 64 bytes, which does not matter for a four-byte value. The type is now compared with kRegSz as well. The fixture's description has to mention the wider open helper and the query helper, and since the new code uses fixed-width integers, strings and vectors directly, I include their standard headers too. Only test code changes, and every expectation follows from the documented format and the registry contract.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quartet {
 namespace {
@@ -23,7 +26,8 @@
 constexpr std::uint32_t kMachine = registry::kHKeyLocalMachine;
 
 // Each test starts from a new export file that holds key K with the text value "Text"="abc".
-// open() gets a read handle for K from any Registry.
+// open() gets a read handle for K, or for the key path given, from any Registry; query() reads a
+// whole value through such a handle.
 class ExportFileRegistryTest : public testing::Test {
 protected:
     // writeLines adds the export header in front and a CRLF after each line, so this is a
@@ -32,11 +36,30 @@
 
     // The open is checked with EXPECT, not ASSERT, so a failed open lets the test go on with the
     // handle left at 0.
-    RegistryHandle open(Registry& registry)
+    RegistryHandle open(Registry& registry, const std::string& keyPath = "K")
     {
         RegistryHandle key = 0;
-        EXPECT_EQ(registry.regOpenKeyEx(kMachine, "K", 0, registry::kKeyRead, key), registry::kErrorSuccess);
+        EXPECT_EQ(registry.regOpenKeyEx(kMachine, keyPath, 0, registry::kKeyRead, key), registry::kErrorSuccess);
         return key;
+    }
+
+    struct Value {
+        std::uint32_t type;
+        std::string bytes;  // exactly the bytes the query copied
+    };
+
+    // Reads a value of at most 64 bytes. A failed query fails the test and gives no bytes, as size
+    // may then be more than the buffer holds.
+    Value query(Registry& registry, RegistryHandle key, const std::string& valueName)
+    {
+        std::array<unsigned char, 64> buffer{};
+        std::uint32_t type = registry::kRegNone;
+        std::uint32_t size = buffer.size();
+        const std::int32_t result = registry.regQueryValueEx(key, valueName, 0, type, buffer.data(), size);
+        EXPECT_EQ(result, registry::kErrorSuccess) << valueName;
+        if (result != registry::kErrorSuccess)
+            return {registry::kRegNone, std::string()};
+        return {type, std::string(buffer.begin(), buffer.begin() + size)};
     }
 
     ExportFile file;
@@ -76,6 +99,40 @@
     registry.regCloseKey(key);
     // A closed handle is refused as invalid; it does not keep reading the old key.
     EXPECT_EQ(registry.regQueryValueEx(key, "Text", 0, type, buffer.data(), size), registry::kErrorInvalidHandle);
+}
+
+// Each row names a value of the export and gives the type and the bytes that a query returns for it.
+TEST_F(ExportFileRegistryTest, ValuesKeepTheirTypeAndBytes)
+{
+    // The hex list of "Raw" goes on over a second line, and "Gone" is set and then removed.
+    file.writeLines({"[HKEY_LOCAL_MACHINE\\K]", "\"Text\"=\"C:\\\\a \\\"b\\\"\"", "\"Number\"=dword:0000002a",
+                     "\"Raw\"=hex:01,00,\\", "ff",
+                     test::hexValueLine("Expand", registry::kRegExpandSz, std::string("%A%\0", 4)),
+                     "\"Gone\"=\"abc\"", "\"Gone\"=-"});
+    ExportFileRegistry registry(file.path());
+    const RegistryHandle key = open(registry);
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Text", registry::kRegSz, std::string("C:\\a \"b\"\0", 9)},
+        {"Number", registry::kRegDword, std::string("\x2A\0\0\0", 4)},
+        {"Raw", registry::kRegBinary, std::string("\x01\0\xFF", 3)},
+        {"Expand", registry::kRegExpandSz, std::string("%A%\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value value = query(registry, key, c.name);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.bytes, c.bytes);
+    }
+
+    std::array<unsigned char, 8> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = buffer.size();
+    EXPECT_EQ(registry.regQueryValueEx(key, "Gone", 0, type, buffer.data(), size), registry::kErrorFileNotFound);
 }
 
 // Each row gets a new registry over its own path. The key starts at 12345 so the check below shows
@@ -141,9 +198,11 @@
 {
     ExportFileRegistry registry(file.path());
     registry.regCloseKey(open(registry));
-    file.writeLines({"[HKEY_LOCAL_MACHINE\\Other]"});
+    file.writeLines({"[HKEY_LOCAL_MACHINE\\Other]", "\"Text\"=\"new\""});
     RegistryHandle key = 0;
     EXPECT_EQ(registry.regOpenKeyEx(kMachine, "K", 0, registry::kKeyRead, key), registry::kErrorFileNotFound);
+    // The key that replaced K is found by the same object, with its value.
+    EXPECT_EQ(query(registry, open(registry, "Other"), "Text").bytes, std::string("new\0", 4));
 }
 
 #ifndef _WIN32
@@ -156,13 +215,10 @@
     const std::unique_ptr<Registry> registry = systemRegistry();
     ::unsetenv(ExportFileRegistry::kFileVariable);
 
-    const RegistryHandle key = open(*registry);
-    std::array<unsigned char, 8> buffer{};
-    std::uint32_t type = 0;
-    // size starts at the full 8 bytes of room and comes back as 4, that is "abc" plus its zero.
-    std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry->regQueryValueEx(key, "Text", 0, type, buffer.data(), size), registry::kErrorSuccess);
-    EXPECT_EQ(size, 4u);
+    const Value value = query(*registry, open(*registry), "Text");
+    EXPECT_EQ(value.type, registry::kRegSz);
+    // Exactly 4 bytes come back, that is "abc" plus its zero.
+    EXPECT_EQ(value.bytes, std::string("abc\0", 4));
 }
 #endif
 
